The table of kz_imagemagick calls runs only against a plug-in that succeeds. The same test checks a plug-in failure, and an id that names no texture, for texture_flip alone. Another function in the table could answer 1 after a failure, or ask the plug-in about a missing texture, and that test would still pass. Please run the table's calls under the failing conditions too: no plug-in loaded, a plug-in that fails, and, for the texture functions, an id that names no node or a node of another kind. Each call's exact failure results should be checked.

The test EveryFunctionPassesItsArgumentsInOrderAndHandsBackTheAnswers holds a local table of script calls. Each row has a snippet, the call the fake must record and the results the script must see. Before the rows run, the fake is told to answer 1 for a list of operations, and two hooks fill in the outputs of file_ping and file_exif_info. So all rows run on the success path and no other.

The failure path gets three checks at the end of that test. The answer for texture_flip is set to 0, the script calls it once with the real texture and once with id 999999, and exactly one recorded call is expected. That is a good check, but it covers one function. The comment above it states the rule in general terms, that the plug-in's own failure is handed on and an unknown id calls nothing, while the check stands for texture_flip only.

The gap matters because each function has its own binding, and a mistake in one does not show in another. Take texture_deskew with argument 40. If its binding dropped the plug-in's answer and always pushed 1, the present table would expect "1" and get "1". Under the new failure test the fake answers 0, the row expects "0", and the wrong "1" is reported with its snippet.

file_chop shows why the exact text matters and not just the value. Its success result is "1.0", a float, where its neighbours give the integer "1". With the plug-in answering 0, the expected text is "0.0". An integer comparison such as the one used for texture_flip would not do here, because the integer field the bench reads for a Lua float is 0 whatever the float holds.

The table already has everything needed to call these functions, so I want to reuse it and not write a second one. The obstacle is that it is a local array inside one test. I turn it into a function, plugin_calls, which takes the texture id as text and returns the rows. The parameter keeps the name t, so the rows that splice the id into their snippets stay as they are.

Taking the id as a parameter also gives the unknown-id case almost for free. The same rows built with "999999" are the calls for an id that names nothing, and built with a camera's id they are the calls for a node of the wrong kind. The lookups by id give null in both situations, so I expect the same refusal from both. I have inferred that for the other texture functions from the general rule and from texture_flip.

Each row needs to know its failure results. I considered deriving them from the success text, turning "1" into "0" and so on, but that needs a small parser that would itself have to be trusted. A fourth member, failure, with the default "0" is plainer. Most rows answer one integer and need no change. Only file_chop, file_ping, file_exif_to_log, file_exif_get_property and texture_cleanup state their own value.

Those values follow the shape of the success results. file_ping gives "640, 480" and a quoted PNG on success, so its failure is two zeros and an empty quoted string. file_exif_get_property gives two strings, so its failure is two empty ones. file_exif_to_log and texture_cleanup return no values either way, so their failure text is empty. file_exif_get_num_properties falls back from "12" to the default "0".

The set-up splits along the same line. The list of operations becomes answer_every_operation with the answer as a parameter, so one list serves both 1 and 0. The two hooks move into fill_the_outputs, which only the success test needs. For the failure test I install hooks that return 0 and leave the output pointers alone. The zeros and empty strings the script receives then have to come from the binding, and the test does not lean on what the fake does when no hook is set.

The failure test still compares the recorded call and requires exactly one of them per snippet. Without that, a function that gave up before reaching the plug-in would also answer "0" and look right. With it, the "0" is known to be the plug-in's answer handed back, which is what the old texture_flip lines showed for one function.

The unknown-id test does the opposite and sets all the operations to 1. If a function passed a missing texture on to the plug-in, it would show twice: as a recorded call, and for most rows as "1" in place of "0". For texture_cleanup, which returns nothing, the empty record is the only evidence, so the count of recorded calls is checked for each row. The file rows take no id, so they are skipped by the prefix of their expected call.

The run without a plug-in is the simplest: make a texture, run the rows, compare with failure, and confirm at the end that ksl_imagemagick_peek_plugin is still null. I place it ahead of the tests here that load the fake. The fixture's teardown probably leaves no plug-in behind, but this order does not depend on that. The class comment speaks of a single test that leaves load_fake out, so it has to become plural.

The harness has expect_cases for tables like this one, but it checks only the last recorded call and has no place for failure results. Using it would mean rewriting all the rows and losing the exactly-one-call check, so I keep the local form. The texture_flip lines at the end go, because the new tests make the same checks with the same id 999999 for that function and for the rest of the table.

No check gets weaker. The success test keeps its name, its rows and its three expectations per row, and it still creates its texture and loads the fake first. The point to watch is a function that pushes a different number of values when it fails, since the new tests compare the complete text. The generated wrappers push their outputs and result whether or not the call succeeded, so I expect the texts to match, and a mismatch would be worth knowing about.

@@ -37,7 +37,7 @@
 // them to the fake, and the tests compare the script's results with the calls the fake recorded.
 // Answers and hooks set on the fake decide whether a call succeeds, and node counts of the
 // window's scene show which textures were kept. Tests that need the fake must call load_fake
-// before their first module call; the test without a plug-in leaves that step out.
+// before their first module call; the tests without a plug-in leave that step out.
 class ImageMagickTest : public kstest::PluginFakeTest {
 protected:
     // The zip test points the core at bytes in one of its local vectors, which is gone by the time
@@ -165,16 +165,10 @@
     EXPECT_EQ(7, id);
 }
 
-// Each row of the table holds a snippet, the call the fake must record and the results the script
-// must see. Differing argument values within a row make swapped arguments visible.
-TEST_F(ImageMagickTest, EveryFunctionPassesItsArgumentsInOrderAndHandsBackTheAnswers) {
-    FakeImageMagick* fake = load_fake();
-    ASSERT_NE(nullptr, fake);
-    const int texture = static_cast<int>(integer_of("return kz_texture.create_2d(4, 4, 3)"));
-    ASSERT_GT(texture, 0);
-    const std::string t = std::to_string(texture);
-    // Answering 1 makes a result that was handed on distinguishable from the 0 these functions
-    // give when they fail.
+// Sets what the fake answers for the operations whose only answer is success or failure. Answering
+// 1 makes a result that was handed on distinguishable from the 0 these functions give when they
+// fail.
+void answer_every_operation(FakeImageMagick* fake, int answer) {
     for (const char* op :
          {"file_blur",           "file_chop",         "file_convert",          "file_crop",
           "file_negate",         "file_posterize",    "file_quantize",         "file_resize",
@@ -187,7 +181,11 @@
           "texture_flop",        "texture_enhance",   "texture_deskew",        "texture_emboss",
           "texture_edge",        "texture_despeckle", "texture_charcoal",      "texture_auto_level",
           "texture_add_noise",   "texture_sharpen"})
-        fake->answers[op] = 1;
+        fake->answers[op] = answer;
+}
+
+// Sets the hooks of the two operations that also answer through output pointers; both succeed.
+void fill_the_outputs(FakeImageMagick* fake) {
     // The size and format travel back through output pointers, so the hook fills them in and the
     // script must receive them as three results.
     fake->on_file_ping = [](const char*, unsigned* width, unsigned* height, char* format) {
@@ -207,26 +205,38 @@
         if (value) std::memset(value, 'v', 255); // the whole value buffer
         return 1;
     };
-    struct Case {
-        std::string snippet;
-        std::string call;
-        std::string results;
-    };
+}
+
+// One script call that goes to the plug-in.
+struct PluginCall {
+    std::string snippet;
+    // What the fake must record.
+    std::string call;
+    // What the script gets when the plug-in succeeds.
+    std::string results;
+    // What the script gets when the plug-in fails, is missing or is not asked. Most functions
+    // answer one integer, so a row names this only when its results have another shape.
+    std::string failure = "0";
+};
+
+// The calls the tests below share, the texture functions with `t` as their texture id. Differing
+// argument values within a row make swapped arguments visible.
+std::vector<PluginCall> plugin_calls(const std::string& t) {
     const std::string v255(255, 'v');
     // Addresses change from run to run, so the fake records a pointer just as ptr or null. Boolean
     // arguments are numbers in the script: 2 and 1 arrive as true, 0 as false. The index
     // 4294967295, the largest 32-bit unsigned value, is passed when no single property is asked
     // for.
-    const Case cases[] = {
+    return {
         {"return kz_imagemagick.file_blur('a', 'b', 1.5, -2)", "file_blur(\"a\", \"b\", 1.5, -2)", "1"},
         // Sizes and coordinates are numbers cut toward zero.
         {"return kz_imagemagick.file_chop('a', 'b', -1.7, 2.9, 3.5, 4)",
-         "file_chop(\"a\", \"b\", -1, 2, 3, 4)", "1.0"},
+         "file_chop(\"a\", \"b\", -1, 2, 3, 4)", "1.0", "0.0"},
         {"return kz_imagemagick.file_convert('a', 'b', 2)", "file_convert(\"a\", \"b\", true)", "1"},
         {"return kz_imagemagick.file_crop('a', 'b', 1, 2, 3, 4)", "file_crop(\"a\", \"b\", 1, 2, 3, 4)", "1"},
         {"return kz_imagemagick.file_negate('a', 'b', 0)", "file_negate(\"a\", \"b\", false)", "1"},
         {"return kz_imagemagick.file_ping('p.png')", "file_ping(\"p.png\", ptr, ptr, ptr)",
-         "640, 480, \"PNG\""},
+         "640, 480, \"PNG\"", "0, 0, \"\""},
         {"return kz_imagemagick.file_posterize('a', 'b', 4.9, 'fs')",
          "file_posterize(\"a\", \"b\", 4, \"fs\")", "1"},
         {"return kz_imagemagick.file_quantize('a', 'b', 8, 'x', 9, 'y')",
@@ -234,12 +244,13 @@
         {"return kz_imagemagick.file_resize('a', 'b', 64, 32, '!')",
          "file_resize(\"a\", \"b\", 64, 32, \"!\")", "1"},
         {"return kz_imagemagick.file_exif_to_log('e.jpg')",
-         "file_exif_info(\"e.jpg\", null, 4294967295, null, null, null, null, true)", ""},
+         "file_exif_info(\"e.jpg\", null, 4294967295, null, null, null, null, true)", "", ""},
         {"return kz_imagemagick.file_exif_get_num_properties('e.jpg')",
          "file_exif_info(\"e.jpg\", ptr, 4294967295, null, null, null, null, false)", "12"},
         {"return kz_imagemagick.file_exif_get_property('e.jpg', 3)",
-         "file_exif_info(\"e.jpg\", null, 3, ptr, ptr, null, null, false)", "\"Make3\", \"" + v255 + "\""},
-        {"return kz_imagemagick.texture_cleanup(" + t + ")", "texture_cleanup(ptr)", ""},
+         "file_exif_info(\"e.jpg\", null, 3, ptr, ptr, null, null, false)", "\"Make3\", \"" + v255 + "\"",
+         "\"\", \"\""},
+        {"return kz_imagemagick.texture_cleanup(" + t + ")", "texture_cleanup(ptr)", "", ""},
         {"return kz_imagemagick.texture_read(" + t + ", 'r.png', 3)", "texture_read(ptr, \"r.png\", 3)", "1"},
         {"return kz_imagemagick.texture_write(" + t + ", 'w.png')", "texture_write(ptr, \"w.png\")", "1"},
         {"return kz_imagemagick.texture_update(" + t + ")", "texture_update(ptr)", "1"},
@@ -283,7 +294,27 @@
         // Registered though the listing stops before it.
         {"return kz_imagemagick.texture_label(" + t + ", 'hi')", "texture_label(ptr, \"hi\")", "1"},
     };
-    for (const Case& c : cases) {
+}
+
+// The shared calls with valid arguments and a real texture, but no plug-in to forward them to. The
+// texts fix the number and kind of the failure results as well as their values.
+TEST_F(ImageMagickTest, WithoutThePluginEveryPluginCallGivesItsFailureResults) {
+    const int texture = static_cast<int>(integer_of("return kz_texture.create_2d(4, 4, 3)"));
+    ASSERT_GT(texture, 0);
+    for (const PluginCall& c : plugin_calls(std::to_string(texture)))
+        EXPECT_EQ(c.failure, results_of(c.snippet)) << c.snippet;
+    EXPECT_EQ(nullptr, ksl_imagemagick_peek_plugin());
+}
+
+// Every operation succeeds here, so the script must see the results column of the shared calls.
+TEST_F(ImageMagickTest, EveryFunctionPassesItsArgumentsInOrderAndHandsBackTheAnswers) {
+    FakeImageMagick* fake = load_fake();
+    ASSERT_NE(nullptr, fake);
+    const int texture = static_cast<int>(integer_of("return kz_texture.create_2d(4, 4, 3)"));
+    ASSERT_GT(texture, 0);
+    answer_every_operation(fake, 1);
+    fill_the_outputs(fake);
+    for (const PluginCall& c : plugin_calls(std::to_string(texture))) {
         // Emptied for each case, so the last call and the count below belong to this snippet
         // alone.
         fake->calls.clear();
@@ -293,15 +324,49 @@
         // reveal an extra one before it.
         EXPECT_EQ(1u, fake->calls.size()) << c.snippet;
     }
-    // The plug-in's own failure is handed on; an id that names no texture calls nothing.
-    fake->calls.clear();
-    // Overrides the answer 1 set above, so the 0 in the next check comes from the plug-in itself.
-    fake->answers["texture_flip"] = 0;
-    EXPECT_EQ(0, integer_of("return kz_imagemagick.texture_flip(" + t + ")"));
-    EXPECT_EQ(0, integer_of("return kz_imagemagick.texture_flip(999999)"));
-    // Two script calls but one record: the call with the real texture reached the plug-in, the one
-    // with id 999999 did not.
-    EXPECT_EQ(1u, fake->calls.size());
+}
+
+// The plug-in is there and is asked, but fails every time: its failure is handed on.
+TEST_F(ImageMagickTest, EveryFunctionHandsBackThePluginsFailure) {
+    FakeImageMagick* fake = load_fake();
+    ASSERT_NE(nullptr, fake);
+    const int texture = static_cast<int>(integer_of("return kz_texture.create_2d(4, 4, 3)"));
+    ASSERT_GT(texture, 0);
+    answer_every_operation(fake, 0);
+    // These two fail without touching their outputs, so the zeros and empty strings the script
+    // gets are the module's own.
+    fake->on_file_ping = [](const char*, unsigned*, unsigned*, char*) { return 0; };
+    fake->on_file_exif_info = [](const char*, unsigned*, unsigned, char*, char*, char*, char*, bool) {
+        return 0;
+    };
+    for (const PluginCall& c : plugin_calls(std::to_string(texture))) {
+        fake->calls.clear();
+        EXPECT_EQ(c.failure, results_of(c.snippet)) << c.snippet;
+        // The record shows that the failure came from the plug-in and not from a refusal before
+        // it, and that a failed call is not tried again.
+        EXPECT_EQ(c.call, fake->last()) << c.snippet;
+        EXPECT_EQ(1u, fake->calls.size()) << c.snippet;
+    }
+}
+
+// Every operation would succeed here, so a call that reached the plug-in without a texture would
+// show in the record and, where the function has a result, in the result too.
+TEST_F(ImageMagickTest, AnIdThatNamesNoTextureNeverReachesThePlugin) {
+    FakeImageMagick* fake = load_fake();
+    ASSERT_NE(nullptr, fake);
+    answer_every_operation(fake, 1);
+    // One id names no node at all, the other a node of another kind.
+    const long long camera = marker();
+    ASSERT_GT(camera, 0);
+    for (const std::string& id : {std::string("999999"), std::to_string(camera)}) {
+        for (const PluginCall& c : plugin_calls(id)) {
+            // The file functions take no id.
+            if (c.call.rfind("texture_", 0) != 0) continue;
+            fake->calls.clear();
+            EXPECT_EQ(c.failure, results_of(c.snippet)) << c.snippet;
+            EXPECT_EQ(0u, fake->calls.size()) << c.snippet;
+        }
+    }
 }
 
 // The read hook is unset at first, so the plug-in fails and the new node has to go again. With the
